The capture filter is fixed to plain `tcp`, so every TCP frame on the interface counts, whichever port it is for. That includes answers to connections which the host itself opens, so a foreign mirror that the host downloads from is treated like a visiting client. Operators who only want to guard certain services have no way to say so. Add a `-p` option that takes TCP ports and port ranges, for example `22,443,8000-8010`, and captures only traffic addressed to them. A malformed or overlong list must stop the start with an error. Without the option nothing changes except the help text.

In `main` the capture filter is a constant. `protocol` is a four-byte array, filled with `tcp` and its NUL, and none of the option letters in `"di:s:h?"` can change it. The interface can be chosen with `-i`, but which traffic on that interface matters cannot be chosen at all. The help text reflects this: it offers `-d`, `-i`, `-s` and the help switches.

The cost of that is more than noise. The header describes `packet_handler` as the frame decision, called once per captured frame, and that decision is about the sender. A plain `tcp` filter also matches what remote servers send back on connections opened by this host. If the host fetches a file from a mirror abroad, the mirror's frames arrive from a foreign address and look just like frames from a foreign client. An operator who wants to guard only a web port cannot keep such senders out of the decision.

I want the choice to be made in the filter and not in the frame handler. `capture_process` already takes the filter as its `protocol` argument, and its signature in the header can stay as it is. A port test in `packet_handler` would have to parse the TCP header behind a variable-length IPv4 header, and unwanted frames would still be delivered to the process first. A libpcap expression avoids both, and a filter that libpcap already compiles needs no new machinery.

The simplest option would pass a raw filter expression through from the command line. I decide against that, because an expression such as `udp` or one without any direction would be accepted and would quietly change what the daemon judges. A list of ports covers the need and keeps every generated expression beginning with `tcp and (`. It also lets me reject mistakes with a message of our own before the capture is opened.

Direction matters here. I match `dst port`, not `port`, because `port 443` would also match frames whose source port is 443, which is exactly what a remote HTTPS server sends when this host is the client. With `dst port 443`, those answers go to the ephemeral port of the host's connection and do not match. They would still match if the operator listed a range that contains that ephemeral port, which is a consequence of the chosen range. I put the reason for the destination side in a comment, because a later reader might otherwise simplify it away.

Take `-p 443` as a first example. Today `p` is not in the option string, so `getopt` returns `?` and no filter other than `tcp` can result. With the new lines `build_port_filter` produces `tcp and (dst port 443)`. For `-p 443,8000-8010` it produces `tcp and (dst port 443 or dst portrange 8000-8010)`. A frame from a remote server's port 443 to local port 51000 matches today's `tcp` filter and matches neither of these two. A client's frame to port 443 matches all three.

Parsing is strict, because a list that is half understood would leave a service unwatched without anyone noticing. `read_port` accepts decimal digits only and returns 0 for a missing number, for port 0 and for anything above 65535. It stops reading digits as soon as the value exceeds that limit, so a long run of digits cannot overflow the `int`. For `70000` it reads all five digits, sees a value above 65535 and returns 0, which the caller treats as an error.

The same check catches the malformed shapes. An empty list, `80,` and `-80` each leave `first` at 0 for some entry. `80-` leaves `last` at 0, which is below `first`, and so does a reversed range such as `90-80` fail on `last < first`. Any character other than a comma after an entry, including a space, is refused as well. A range with equal ends, such as `80-80`, is accepted and written as the single port 80.

The buffer has to grow, and that also forces a change to how the default is stored. `memcpy(protocol, "tcp", sizeof protocol)` is correct only while the array has exactly four bytes; with a larger array it would read past the end of the literal. I therefore use `strcpy`, as the neighbouring line already does for `eth0`. With 1024 bytes there is room for 35 ranges with five-digit ends, since each takes 25 characters plus a four-character ` or ` between entries. The length check reserves two bytes for the closing bracket and its NUL, so a list that does not fit is refused and never cut short.

A bad list ends the process with status 1 and a message on standard error, not with `usage()`, because the operator should see which argument was wrong. Options are handled in the order given, so with `-d` first the process has already gone through `daemon(1, 1)` and the status no longer reaches the shell. The second argument of that call leaves the standard streams open, so the message still appears. If `-p` is given twice, the last list wins, because each call builds the filter from its start, and this matches how a repeated `-i` behaves.

The option restricts only which frames are captured, and I leave the iptables rules alone. A sender that gets blocked because of a watched port is therefore probably still dropped on the other ports too, as the rules appear to match on the source set. I keep the help text to what `-p` does: it names the ports to watch and says that the default is every port.

The helpers are local to this file, so tests should go through `harlwick_main`, probably with libpcap replaced by a fake that records the expression. They should pin down that no `-p` still yields exactly `tcp`, that the two example lists yield the expressions above, and that a repeated option uses the last list. Rejections worth covering are the empty list, `0`, `65536`, `80,`, `90-80` and a list of 36 five-digit ranges, each ending with status 1.

@@ -587,12 +587,14 @@
     printf("Harlwick: blocks clients from outside the allowed regions\n");
     printf("Contact: the Harlwick maintainers\n");
     printf("Date: 2026\n");
-    printf("  Usage: harlwick [-d] [-i <interface>] [-s <start|stop>] [-h|-?]\n");
+    printf("  Usage: harlwick [-d] [-i <interface>] [-s <start|stop>] [-p <ports>] [-h|-?]\n");
     printf("      -d      Daemon mode\n");
     printf("      -i      interface (default eth0)\n");
     printf("      -s      regular signal (default start|stop)                        \n");
     printf("                  start Enable Iptables rule\n");
     printf("                  stop  Disable Iptables rule\n");
+    printf("      -p      TCP ports to watch (default every port)\n");
+    printf("                  a list of ports and ranges, such as 22,443,8000-8010\n");
     printf("      -h|-?   Help Information\n");
     printf("\n");
     exit(0);
@@ -614,6 +616,59 @@
     exit(0);
 }
 
+constexpr int highest_port = 65535;
+
+// Reads one decimal port number and moves *text past the digits it used.
+// 0 when there is no number or it is not a port.
+int read_port(const char** text)
+{
+    const char* at = *text;
+    int port = 0;
+    while (*at >= '0' && *at <= '9' && port <= highest_port)
+        port = port * 10 + (*at++ - '0');
+    *text = at;
+    return port <= highest_port ? port : 0;
+}
+
+// Turns the list given with -p, such as "22,443,8000-8010", into a capture
+// filter. Only the destination port is matched: a remote server's answers to
+// a connection that this host opened carry the service's port as their
+// source, and that server is not a client. False when the list is malformed
+// or its filter does not fit; the filter text is then of no use.
+bool build_port_filter(const char* list, char* filter, size_t filter_size)
+{
+    size_t used = 0;
+    const char* joint = "tcp and (";
+    for (const char* at = list;; ++at) {
+        int first = read_port(&at);
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            last = read_port(&at);
+        }
+        if (first == 0 || last < first)
+            return false;
+
+        int written;
+        if (first == last)
+            written = snprintf(filter + used, filter_size - used, "%sdst port %d", joint, first);
+        else
+            written = snprintf(filter + used, filter_size - used, "%sdst portrange %d-%d", joint, first, last);
+        // Two bytes stay free for the closing bracket and its NUL.
+        if (written < 0 || used + (size_t)written + 2 > filter_size)
+            return false;
+        used += (size_t)written;
+        joint = " or ";
+
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return false;
+    }
+    memcpy(filter + used, ")", 2);
+    return true;
+}
+
 // An existing segment decides which set a root process fills, so one that
 // someone else owns, or that others may touch, is refused.
 bool segment_is_ours(int id)
@@ -639,15 +694,17 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     char errbuf[256];
-    char protocol[4];
+    // The capture filter: all of TCP unless -p names ports.
+    char protocol[1024];
     char interface[256];
     memset(errbuf, 0, sizeof errbuf);
-    memcpy(protocol, "tcp", sizeof protocol);
+    memset(protocol, 0, sizeof protocol);
+    strcpy(protocol, "tcp");
     memset(interface, 0, sizeof interface);
     strcpy(interface, "eth0");
 
     int opt;
-    while ((opt = getopt(argc, argv, "di:s:h?")) != -1) {
+    while ((opt = getopt(argc, argv, "di:s:p:h?")) != -1) {
         switch (opt) {
         case 's':
             if (strcmp(optarg, "start") == 0)
@@ -661,6 +718,13 @@
             memset(interface, 0, sizeof interface);
             memcpy(interface, optarg, strnlen(optarg, sizeof interface - 1));
             break;
+        case 'p':
+            // A repeated -p replaces the list before it.
+            if (!build_port_filter(optarg, protocol, sizeof protocol)) {
+                fprintf(stderr, "端口列表无效或过长: %s\n", optarg);
+                exit(1);
+            }
+            break;
         case 'd':
             if (daemon(1, 1) != 0)
                 perror("daemon");
